The case tables in the TOML character tests mostly check each small document by itself. Such a document is usually refused on its first line, and little or nothing follows that would also be refused. A line counter, key-part count or nesting level that carries over from earlier lines could slip through, and so could a report displaced by later refused text. Each table case should also hold when ordinary lines come before it. A refused case should also report the same place and reason when further refused text follows. The expectations on the documents alone must stay as strict as today.

The tests in this file are mostly tables: a list of small TOML documents, a loop, a call to `find_refused_text`, and a comparison. For accepted documents the loop expects no result. For refused ones it expects a line, a column and either a full message or the start of one. Each loop passes the document alone, so whatever state the check builds up starts fresh with every case.

That leaves a gap, because the check is stateful. Its contract covers parts of a dotted key, levels of nested tables, open arrays and inline tables, and strings and comments, and it promises the first refused text with its position. State that is not reset at the end of a line only shows when a line comes before the one under test. Some rows do have earlier lines, such as the one with `[hints]` before the long key, but most of the key-part and bracket rows start on line 1.

The other half of the promise is the word first. If the check went on after a refusal and returned a later one, a document with a single refused place could not reveal it. One bracket row does put a misplaced character and a long key after the 257th bracket, and its comment says that nothing after the bracket is looked at. The same property matters for the other kinds of refusal, and most rows leave it untested.

I could write more rows by hand, one with a preceding line and one with following text for each existing row. That would triple the tables, and the next person to add a case would have to remember to add all three. The property is uniform: lines before a document move the line number by a fixed amount, and text after a refusal changes nothing. So it belongs in the code that runs the cases rather than in the data.

I therefore add a helper, `find_alone_and_in_context`, that returns what `find_refused_text` finds in the document alone and checks the two variants along the way. Callers keep their present comparisons on the returned value, so the line, column and message expectations are exactly as strict as before. The helper has no expected values of its own. It compares the variants with the plain result, and the caller then compares the plain result with the table.

The lines that go before a document need some care. They must pass the check, end at top level without opening a table header, and use the features whose state could leak. I choose a comment with a non-ASCII character, ended by a carriage return and line feed, and then a key whose value is an array holding a literal string and an inline table with the dotted key `y.x` and the float `1.5`. A header would be wrong here, because the contract counts two levels for each part of a header, and that would push the documents at the 1024-level limit over it.

The text that goes after a refused document begins with a line feed, then has a misplaced Cyrillic letter and an array closed by a brace. The leading line feed matters for rows that end without one, such as `a = ` with 257 opening brackets, because it keeps the extra text from being glued to the last token. The contract also refuses a date and its `T` at the end of the text, and a line feed there is still no digit, so that refusal keeps its position too.

I apply the trailing text only when the document itself is refused. For accepted documents it would be unsound to demand a refusal from it. The table of accepted non-ASCII cases includes `a = 1 \xFF \xD0\xA2\n`, where the scan stops at the invalid byte, so anything appended is never examined. Accepted documents get only the preceding lines, and for them the expected result is again no refusal.

Take the row `dotted(257) + " = 1\n"`. Today the test makes one call and expects line 1, column 513 and `kTooManyParts`. With the helper that expectation stands. The same document behind the two extra lines must also give line 3, column 513 and the same message, and with the refused text behind it the result must again be line 1, column 513. If the two parts of `y.x` were still counted when the long key starts, the column in the second call would be smaller than 513 and the test would fail.

For an accepted example, `a = 1 \xE2\x82 \xD0\xA2\n` gives no result today, and that is the only thing asserted. With the helper, the call with the extra lines in front must give no result either. The valid non-ASCII characters in those lines must not disturb the scan before it reaches the broken sequence.

Several tests still carry their own copy of the loop, so they would miss the new checks. The key-part table and the bracket table declare a local struct without a message and compare against one constant. I turn both into tables of `Refusal` with the message in each row and hand them to `expect_refused`. Repeating the constant costs some width, but it needs no second variant of the helper that takes a common message.

Two loops have to stay. The table of misplaced non-ASCII characters compares only the start of the message, and forcing full messages on it would mean asserting text that the table does not state. The table-depth loop computes its column by searching for the `x` in the document, which is clearer than a literal number. In both I only replace the call, so they gain the context checks and keep their own comparisons. The accepted non-ASCII list becomes an array of `std::string` so that it fits `expect_accepted`.

Failure output should say which variant broke, so each comparison in the helper streams a short description, while the scoped trace set by the caller identifies the document. The accepted non-ASCII list now gets its trace cut to 200 characters like the other tables, which only affects how a failure reads. Comparing two `std::optional<RefusedText>` values needs nothing new, because `RefusedText` already has a defaulted equality.

What these tests pin down afterwards is that a refusal depends on its own text and the table it stands in, not on unrelated finished lines above it or on later mistakes. All of it follows from the documented contract, so I expect the check to satisfy it as it stands. The extra cost is one or two more scans per document, and the largest rows here have 30000 key parts, which should stay cheap. New rows passed to `expect_accepted` or `expect_refused` get the same treatment without further work.

@@ -29,11 +29,35 @@
   return key;
 }
 
-// Each document passes the check.
+// Two lines that pass the check, one ending in "\r\n" and one in "\n". They hold a comment, an array,
+// a string, an inline table, a dotted key and a float, and leave nothing open. They name no table, so
+// the keys after them still start at the top level.
+constexpr const char* kLinesBefore = "# \xCE\xA9\r\nz = ['\xCE\xA9', {y.x = 1.5}]\n";
+constexpr std::size_t kLinesBeforeCount = 2;
+
+// Text on a line of its own that the check refuses twice: a misplaced character, and a '}' where an
+// array expects a value.
+constexpr const char* kRefusedTextAfter = "\n\xD0\x96 = [}\n";
+
+// What the check finds in `document` alone. Expects the same, only further down, when other lines
+// come before the document, and exactly the same when more refused text follows a refused one. (An
+// accepted document may end the scan or leave a string open, so nothing is put after it.)
+std::optional<RefusedText> find_alone_and_in_context(const std::string& document) {
+  const auto found = find_refused_text(document);
+  auto further_down = found;
+  if (further_down) further_down->line += kLinesBeforeCount;
+  EXPECT_EQ(find_refused_text(kLinesBefore + document), further_down) << "with other lines before it";
+  if (found) {
+    EXPECT_EQ(find_refused_text(document + kRefusedTextAfter), found) << "with refused text after it";
+  }
+  return found;
+}
+
+// Each document passes the check, alone and after other lines.
 void expect_accepted(std::span<const std::string> documents) {
   for (const auto& document : documents) {
     SCOPED_TRACE(document.substr(0, 200));
-    const auto found = find_refused_text(document);
+    const auto found = find_alone_and_in_context(document);
     EXPECT_FALSE(found) << found->message;
   }
 }
@@ -46,10 +70,11 @@
   std::string message;
 };
 
+// Each document is refused as its case says, alone, after other lines and before more refused text.
 void expect_refused(std::span<const Refusal> cases) {
   for (const auto& test : cases) {
     SCOPED_TRACE(test.document.substr(0, 200));
-    const auto found = find_refused_text(test.document);
+    const auto found = find_alone_and_in_context(test.document);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (RefusedText{test.line, test.column, test.message}));
   }
@@ -63,7 +88,7 @@
 }
 
 TEST(TomlCharacters, NonAsciiInStringsAndCommentsIsAccepted) {
-  const char* const documents[] = {
+  const std::string documents[] = {
       "",
       "[hints]\nalphabet = \"\xC3\xA4\xC3\xB6\xC3\xBC\"\n",
       "# \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\na = 1 # \xE6\x97\xA5\xE6\x9C\xAC\n",
@@ -95,11 +120,7 @@
       "a = 1 \xFF \xD0\xA2\n",
       "a = 1 \xE2\x82 \xD0\xA2\n",
   };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    const auto found = find_refused_text(document);
-    EXPECT_FALSE(found) << found->message;
-  }
+  expect_accepted(documents);
 }
 
 TEST(TomlCharacters, NonAsciiWhereTomlAllowsNoneIsRefusedWithItsPosition) {
@@ -155,7 +176,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.document);
-    const auto found = find_refused_text(test.document);
+    const auto found = find_alone_and_in_context(test.document);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->line, test.line);
     EXPECT_EQ(found->column, test.column);
@@ -201,37 +222,29 @@
 }
 
 TEST(TomlCharacters, TheKeyPartPastTheLimitIsRefusedWhereItStarts) {
-  const struct {
-    std::string document;
-    std::size_t line;
-    std::size_t column;
-  } cases[] = {
-      {dotted(257) + " = 1\n", 1, 513},
-      {dotted(30000) + " = 1\n", 1, 513},
-      {"[hints]\nalphabet = \"a\"\n" + dotted(257) + " = 1\n", 3, 513},
-      {"[" + dotted(257) + "]\n", 1, 514},
-      {"[" + dotted(30000) + "]\n", 1, 514},
-      {"[[" + dotted(257) + "]]\n", 1, 515},
-      {"[[" + dotted(30000) + "]]\n", 1, 515},
-      {"[ " + dotted(300, "b", " . ") + " ]\n", 1, 3 + 256 * 4},
-      {"t = {" + dotted(257) + " = 1}\n", 1, 518},
-      {"t = {b = 1, " + dotted(257) + " = 1}\n", 1, 525},
-      {"t = {u = {" + dotted(257) + " = 1}}\n", 1, 523},
-      {"t = [{" + dotted(257) + " = 1}]\n", 1, 519},
+  const Refusal refused[] = {
+      {dotted(257) + " = 1\n", 1, 513, kTooManyParts},
+      {dotted(30000) + " = 1\n", 1, 513, kTooManyParts},
+      {"[hints]\nalphabet = \"a\"\n" + dotted(257) + " = 1\n", 3, 513, kTooManyParts},
+      {"[" + dotted(257) + "]\n", 1, 514, kTooManyParts},
+      {"[" + dotted(30000) + "]\n", 1, 514, kTooManyParts},
+      {"[[" + dotted(257) + "]]\n", 1, 515, kTooManyParts},
+      {"[[" + dotted(30000) + "]]\n", 1, 515, kTooManyParts},
+      {"[ " + dotted(300, "b", " . ") + " ]\n", 1, 3 + 256 * 4, kTooManyParts},
+      {"t = {" + dotted(257) + " = 1}\n", 1, 518, kTooManyParts},
+      {"t = {b = 1, " + dotted(257) + " = 1}\n", 1, 525, kTooManyParts},
+      {"t = {u = {" + dotted(257) + " = 1}}\n", 1, 523, kTooManyParts},
+      {"t = [{" + dotted(257) + " = 1}]\n", 1, 519, kTooManyParts},
       // Quoted parts count as bare ones; the part is pointed at by its opening quote.
-      {dotted(257, "\"a\"") + " = 1\n", 1, 1 + 256 * 4},
-      {dotted(256, "a") + ".'" + dotted(5) + "' = 1\n", 1, 513},
-      {"[" + dotted(256, "\"\"") + ".x]\n", 1, 2 + 256 * 3},
+      {dotted(257, "\"a\"") + " = 1\n", 1, 1 + 256 * 4, kTooManyParts},
+      {dotted(256, "a") + ".'" + dotted(5) + "' = 1\n", 1, 513, kTooManyParts},
+      {"[" + dotted(256, "\"\"") + ".x]\n", 1, 2 + 256 * 3, kTooManyParts},
       // A refused key after one of 256 parts and one after a value with dots.
-      {"[" + dotted(256) + "]\n" + dotted(257, "b") + " = 1\n", 2, 513},
-      {"a = 1.5\nb = [1.5, 2.5]\nc = 1979-05-27T07:32:00.5Z\n" + dotted(257) + " = 1.5\n", 4, 513},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.document.substr(0, 200));
-    const auto found = find_refused_text(test.document);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (RefusedText{test.line, test.column, kTooManyParts}));
-  }
+      {"[" + dotted(256) + "]\n" + dotted(257, "b") + " = 1\n", 2, 513, kTooManyParts},
+      {"a = 1.5\nb = [1.5, 2.5]\nc = 1979-05-27T07:32:00.5Z\n" + dotted(257) + " = 1.5\n", 4, 513,
+       kTooManyParts},
+  };
+  expect_refused(refused);
 }
 
 TEST(TomlCharacters, TheFirstRefusedTextIsReported) {
@@ -278,7 +291,7 @@
     for (std::size_t line = 1; line < test.line; ++line)
       line_start = test.document.find('\n', line_start) + 1;
     const std::size_t column = test.document.find('x', line_start) - line_start + 1;
-    const auto found = find_refused_text(test.document);
+    const auto found = find_alone_and_in_context(test.document);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (RefusedText{test.line, column, kTooDeep}));
   }
@@ -298,27 +311,19 @@
   };
   expect_accepted(accepted);
   // Refused at the bracket or brace that opens the 257th level.
-  const struct {
-    std::string document;
-    std::size_t line;
-    std::size_t column;
-  } refused[] = {
-      {"a = " + repeated(257, "["), 1, 4 + 257},
-      {"a = " + repeated(10000, "["), 1, 4 + 257},
-      {"a = " + repeated(257, "{b = ") + "1" + repeated(257, "}") + "\n", 1, 5 + 256 * 5},
-      {"a = " + repeated(128, "[") + repeated(128, "{b = ") + "[1]", 1, 4 + 128 + 128 * 5 + 1},
+  const Refusal refused[] = {
+      {"a = " + repeated(257, "["), 1, 4 + 257, kNestedTooDeep},
+      {"a = " + repeated(10000, "["), 1, 4 + 257, kNestedTooDeep},
+      {"a = " + repeated(257, "{b = ") + "1" + repeated(257, "}") + "\n", 1, 5 + 256 * 5, kNestedTooDeep},
+      {"a = " + repeated(128, "[") + repeated(128, "{b = ") + "[1]", 1, 4 + 128 + 128 * 5 + 1,
+       kNestedTooDeep},
       // Arrays closed before do not count.
-      {"a = [[], " + repeated(256, "["), 1, 9 + 256},
-      {"[t]\nb = " + repeated(300, "[ "), 2, 4 + 256 * 2 + 1},
+      {"a = [[], " + repeated(256, "["), 1, 9 + 256, kNestedTooDeep},
+      {"[t]\nb = " + repeated(300, "[ "), 2, 4 + 256 * 2 + 1, kNestedTooDeep},
       // Nothing after it is looked at.
-      {"a = " + repeated(300, "[") + "\xD0\x96" + dotted(300) + " = 1\n", 1, 4 + 257},
-  };
-  for (const auto& test : refused) {
-    SCOPED_TRACE(test.document.substr(0, 200));
-    const auto found = find_refused_text(test.document);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (RefusedText{test.line, test.column, kNestedTooDeep}));
-  }
+      {"a = " + repeated(300, "[") + "\xD0\x96" + dotted(300) + " = 1\n", 1, 4 + 257, kNestedTooDeep},
+  };
+  expect_refused(refused);
 }
 
 TEST(TomlCharacters, TableHeadersStartWithAKeyOrAreLeftToTheParser) {
